When SpectrumTabs is set up or called wrongly, it says too little or crashes. An area without a tab bar is caught only by a bare assertion, so a release build runs on into a null pointer. A sub-window that holds no spectrum crashes when it is followed or reached with Ctrl+Tab, and one that is not in the area is accepted without a word. We want a message that tells what is wrong for a missing bar in every build, and warnings that identify the sub-window for the other two mistakes. An empty sub-window must not bring the editor down, even if its spectrum was taken out later. Correct use stays as it is.

The constructor looks up the tab bar among the direct children of the area and checks the result with Q_ASSERT(bar != nullptr). In a debug build that stops with the text of the expression, which does not say why the bar is missing. In a release build Q_ASSERT normally compiles to nothing, so the next statement, bar->setElideMode, is called through a null pointer. The likeliest cause is an area that is not in QMdiArea::TabbedView yet, and neither build mentions that.

The methods that deal with sub-windows have a similar weakness. follow installs its event filter, connects to windowTitleChanged of subWindow->widget() and calls showTitle, without checking that there is a widget. focusSpectrum calls setFocus on the active sub-window's widget in the same way. showTitle does handle a sub-window that is not in the area, but by returning silently, so a caller that passes the wrong one gets no hint why its title never appears.

The missing bar has to remain fatal, because the class has nothing to work on without it and the constructor, showTitle and Many all use the pointer. I therefore move the lookup into tabBarOf, which calls qFatal when nothing is found. That works in debug and release alike, and the bar member is never initialised with null. Since viewMode() is available on the area, the message can separate the two causes: either the area is not in tabbed view, or it is and still has no QTabBar among its direct children. Merely adding text to the assertion would leave release builds as they are.

The two sub-window mistakes do not deserve an abort in an editor that may hold unsaved work, so follow uses qWarning for them. Without a spectrum there is no title signal to connect to, so follow warns and returns before it installs the filter. With a spectrum but outside the area, it warns and then continues as it does today. Returning there would change the result for a caller that adds the sub-window afterwards, since later title changes currently do reach the tab in that order.

Take an empty sub-window in the area whose own title is "Empty". Today connect receives a null sender, showTitle finds a valid tab index, and the widget()->windowTitle() call goes through null. With the new check the program logs: SpectrumTabs: the sub-window "Empty" holds no spectrum, so its title is not followed. For a spectrum titled "two" whose sub-window is not in the area, indexOf gives -1 and nothing is said today. Afterwards the log has: SpectrumTabs: the spectrum "two" is not in the area, so it has no tab to show its title.

Titles can be very long here; the tests already try one of 400,000 characters for the tool tip. The warnings therefore quote a title through beginning, limited to 60 characters. A title of 400,000 times "m" becomes 60 of them followed by the ellipsis, inside quotation marks. An empty title appears as a pair of quotation marks, which is still clear in the sentence.

A check in follow alone is not enough, because a spectrum can be taken out of its sub-window later. The connection belongs to the spectrum, so a title change after that still calls showTitle for a sub-window that may now be empty. I extend the early return there to cover a null widget(). That return stays silent, since taking something out is not a mistake by the caller. The tab then keeps its last text. focusSpectrum needs the same condition, and with an empty active sub-window it leaves the focus where it is.

Tests should pin down both warnings with QTest::ignoreMessage and the exact texts, including a title longer than 60 characters. Another case should empty a followed sub-window, change the title of the removed spectrum and press Ctrl+Tab, expecting no crash. The fatal message is harder to test because it ends the process, so it would need a child process. For correct use, the existing checks on tab texts and tool tips should hold unchanged, because none of the new conditions applies to a sub-window that is in the area and holds its spectrum.

@@ -29,14 +29,33 @@
     return title.size() > length ? line + u'\u2026' : line;
 }
 
+/// A title as the messages quote it, which need no more of it than tells it from others.
+QByteArray quoted(const QString& title)
+{
+    constexpr qsizetype mostCharacters = 60;
+    return '"' + beginning(title, mostCharacters).toUtf8() + '"';
+}
+
+/// The bar in which the area shows its tabs. Without one there is no going on, in any build.
+QTabBar* tabBarOf(const QMdiArea& area)
+{
+    auto* found = area.findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (found == nullptr) {
+        qFatal("SpectrumTabs: the area has no tab bar: %s",
+               area.viewMode() == QMdiArea::TabbedView
+                   ? "none of its direct children is a QTabBar"
+                   : "it must be set to QMdiArea::TabbedView first");
+    }
+    return found;
+}
+
 } // namespace
 
 SpectrumTabs::SpectrumTabs(QMdiArea* mdiArea)
     : QObject(mdiArea)
     , area(mdiArea)
-    , bar(mdiArea->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))
+    , bar(tabBarOf(*mdiArea))
 {
-    Q_ASSERT(bar != nullptr);
     bar->setElideMode(Qt::ElideRight);
     bar->setExpanding(false);
     bar->setIconSize({0, 0}); // or the bar would be higher until the icon of a new tab is gone
@@ -97,12 +116,25 @@
 
 void SpectrumTabs::focusSpectrum()
 {
-    if (const QMdiSubWindow* active = area->activeSubWindow())
+    const QMdiSubWindow* active = area->activeSubWindow();
+    if (active != nullptr && active->widget() != nullptr)
         active->widget()->setFocus();
 }
 
 void SpectrumTabs::follow(QMdiSubWindow* subWindow)
 {
+    const QWidget* spectrum = subWindow->widget();
+    if (spectrum == nullptr) {
+        qWarning("SpectrumTabs: the sub-window %s holds no spectrum, so its title is not followed",
+                 quoted(subWindow->windowTitle()).constData());
+        return;
+    }
+    // No reason to stop: a title that changes once the sub-window is there is shown.
+    if (!area->subWindowList().contains(subWindow)) {
+        qWarning("SpectrumTabs: the spectrum %s is not in the area, "
+                 "so it has no tab to show its title",
+                 quoted(spectrum->windowTitle()).constData());
+    }
     subWindow->installEventFilter(this);
     // The spectrum's own title: its sub-window keeps the last one when a title is emptied.
     connect(subWindow->widget(), &QWidget::windowTitleChanged, this,
@@ -125,7 +157,8 @@
 void SpectrumTabs::showTitle(const QMdiSubWindow& subWindow)
 {
     const qsizetype tab = area->subWindowList().indexOf(&subWindow);
-    if (tab < 0)
+    // The sub-window may have left the area since, or the spectrum its sub-window.
+    if (tab < 0 || subWindow.widget() == nullptr)
         return;
     constexpr int widestTitle = 40; // characters, of few titles
     const int index = static_cast<int>(tab);
